When a device claims a code for the first time, the server ignores the code that the device's own pushed business_devices row already carries. A device whose row says T3 can be told T1, and its later sales are then numbered under a different code from its earlier ones. Such a device should be answered with the number its row carries, written in the usual form, so a row with " t03 " gives T3. If another device already uses that number, by claim or by pushed row, the claiming device should get the lowest free code, as today.

A claim first looks in deviceCodes, which holds the codes given out by earlier claims. When the device is not there, nextFreeDeviceCode picks the lowest free number and the result is stored. That function also reads the pushed business_devices rows, but only to mark their numbers as taken. It never asks whose row it is reading, so the claiming device's own row blocks its number like any other row.

The comment in that loop already says that pushed rows may name devices that never claimed a code here. For such a device, the row is the best evidence of the code it numbers its sales with. Suppose deviceCodes is empty and the only row has device_id "till-b" and device_code "T3". A claim from "till-b" marks 3 as taken, starts at 1 and answers T1. The server then holds T3 in the row and T1 in deviceCodes for the same device.

The function has to know who is asking, so I pass it deviceId and rename it codeForNewDevice, because "next free" no longer describes everything it returns. While it walks the rows, a number from the claiming device's row is kept apart, and a number from any other row goes into taken. If the device's own number is not in taken, that number is the answer. In the example, "till-b" now gets T3. A later claim from "till-c" finds 3 taken, both through deviceCodes and through the row, and gets T1.

The alternative is to answer from the row inside claimDevice before calling the search. That would need a second walk over the same rows and a second way to decide whether a number is in use. A device may push a row with a number that another device has already claimed, so the check against the taken numbers is necessary. If deviceCodes gives "till-a" T1 and the row of "till-b" also says T1, the present code answers "till-b" with T2, and the new code does too. Keeping the row's number there would let two devices number their sales alike.

Both uses of a code need the same reading of its number, so I move the pattern into deviceCodeNumber, which returns an optional. It still ignores case, outer spaces and leading zeros. A row with " t03 " therefore leads to the answer T3, in the same form as the codes that the search builds. A code such as "A7" still has no number, so a device with that code gets the lowest free one as before. I also return none for a number below 1, which includes the 0 that toLongLong gives on overflow. Today such a 0 lands in taken without effect, because the search starts at 1. Without this check it could now be handed back as T0.

Matching a row to its device depends on the columns of business_devices. The device is probably named in device_id, and this still has to be checked against what the devices push. For a row without that column I fall back to the row id, which is the only other name the row offers. I trim the value before comparing it, so stray spaces in a pushed row do not hide the device. If one device has several numbered rows, the last one in insertion order counts, as it is probably the most recent.

A device that is already in deviceCodes never reaches the search, so its answer stays the same even if its row later carries another code. The search still has to run before the device is added, and the comment in claimDevice should now mention the device's own row. The opening comment names the old function, so it changes as well.

Tests should pin the T3 example, including a second claim that gives T3 again and a claim from another device that gives T1. They should also cover the conflict that ends in T2, once with the number held in deviceCodes and once with it held in another device's row. A row with " t03 " and a row with "T0" would fix the reading of the number: the first gives T3, and the second gives T1 when nothing else is taken.

@@ -2,10 +2,12 @@
  * Answers the scripts that switch a business's sync on or off, report that state, and give devices
  * the codes that number their sales. Each handler checks its input, then finds the business, and
  * changes the state only once its checks have passed. The two policy scripts build their reply in
- * policyAnswer, so both report the flag and epoch as the record holds them. claimDevice picks a
- * new code with nextFreeDeviceCode and stores it in the record, where later claims find it.
+ * policyAnswer, so both report the flag and epoch as the record holds them. claimDevice gets the
+ * code of a device without one from codeForNewDevice, which keeps the number of the device's own
+ * pushed row where it can, and stores it in the record, where later claims find it.
  */
 #include <QRegularExpression>
+#include <optional>
 #include <set>
 
 #include "handler_support.h"
@@ -25,26 +27,47 @@
     return reply;
 }
 
-// The lowest "T<n>" that no device of the business uses, counting the codes the server
-// handed out and those of the pushed business_devices rows.
-QString nextFreeDeviceCode(const BusinessRecord& business) {
-    // Static, so the pattern is built once. Codes of another form, such as "A7", take no number.
+// The number n of a code "T<n>", from 1 up; none for codes of another form, such as "A7".
+std::optional<int64_t> deviceCodeNumber(const QString& code) {
+    // Static, so the pattern is built once.
     static const QRegularExpression numbered(QStringLiteral("^T([0-9]+)$"));
+    // Case, outer spaces and leading zeros make no difference: " t03 " has number 3.
+    const auto match = numbered.match(code.trimmed().toUpper());
+    if (!match.hasMatch()) return std::nullopt;
+    // toLongLong gives 0 for a number that does not fit, so that ends as none too.
+    const int64_t number = match.captured(1).toLongLong();
+    if (number < 1) return std::nullopt;
+    return number;
+}
+
+// The code for a device that has not claimed one yet: the number its own business_devices row
+// carries, unless another device uses it, and otherwise the lowest "T<n>" that no other device
+// uses. Both the codes the server handed out and those of the pushed rows count as used.
+QString codeForNewDevice(const BusinessRecord& business, const QString& deviceId) {
     std::set<int64_t> taken;
-    const auto take = [&](const QString& code) {
-        // Case, outer spaces and leading zeros make no difference: " t03 " takes number 3.
-        const auto match = numbered.match(code.trimmed().toUpper());
-        if (match.hasMatch()) taken.insert(match.captured(1).toLongLong());
-    };
-    for (const auto& [device, code] : business.deviceCodes) take(code);
+    for (const auto& [device, code] : business.deviceCodes) {
+        if (const auto number = deviceCodeNumber(code)) taken.insert(*number);
+    }
     // Pushed rows may name devices that never claimed a code here, and their numbers must not be
-    // given out again.
+    // given to another device.
+    std::optional<int64_t> own;
     const auto devices = business.rows.find("business_devices");
     if (devices != business.rows.end()) {
         for (const auto& [id, row] : devices->items()) {
-            take(json_io::text(row, "device_code").value_or(QString()));
+            const auto number =
+                deviceCodeNumber(json_io::text(row, "device_code").value_or(QString()));
+            if (!number) continue;
+            // A row without a device_id is taken to name its device by the row id.
+            const QString rowDevice =
+                json_io::text(row, "device_id").value_or(QString::fromStdString(id)).trimmed();
+            if (rowDevice == deviceId) {
+                own = number;
+            } else {
+                taken.insert(*number);
+            }
         }
     }
+    if (own && !taken.count(*own)) return QStringLiteral("T%1").arg(*own);
     // Gaps are filled first: with 1, 2 and 4 taken the answer is T3, and with none taken it is T1.
     int64_t next = 1;
     while (taken.count(next)) ++next;
@@ -110,9 +133,9 @@
     if (!business) return unknownSyncCode();
     auto it = business->deviceCodes.find(deviceId);
     if (it == business->deviceCodes.end()) {
-        // The code is worked out before the device is added, so the search sees only the codes of
-        // other devices and of pushed rows.
-        it = business->deviceCodes.emplace(deviceId, nextFreeDeviceCode(*business)).first;
+        // The code is worked out before the device is added, so deviceCodes holds only the codes
+        // of other devices then; the device's own code can come from its pushed row.
+        it = business->deviceCodes.emplace(deviceId, codeForNewDevice(*business, deviceId)).first;
     }
     Json reply = Json::object();
     reply["ok"] = true;
